When a bone is selected, a rig shows only a larger yellow cross at that bone. Nothing shows which bones follow from it, so in a crowded rig the user has to guess.

Wherever a rig is walked and drawn, a selected bone should also show a yellow line to its child, to its nxtBone and to its nxtHub. Each line must end where that bone is really drawn, and no line should lead to a bone that the walk leaves out. Rigs without a selected bone must look as they do now, and bone positions must not change.

Today the walk says very little about a selected bone. DrawBoneMarker picks yellow instead of white and a half-size of 0.02 instead of 0.01, and that is all the feedback there is. The walk itself knows more, because for each bone it computes the move to child, nxtBone and nxtHub. It hands those moves to glTranslatef and then forgets them, so the links between bones never become visible.

The natural place for the lines is the walk, not DrawBoneMarker. The marker function receives only the bone, while the moves to nxtBone and nxtHub also depend on the offset (px, py, pz) that is taken back. Other code in the editor calls DrawBoneMarker directly for a single bone, and it should keep getting just the cross. So I leave the marker's output alone and draw each line immediately before the glTranslatef that it describes. The line and the translation then use the same three numbers and cannot drift apart.

Child and nxtBone are easy. In both cases the matrix still stands at the bone when the move is made, so the line runs from the origin to the move. The child's move is its plain movex, movey and movez inside a push. The nxtBone move is the same three fields minus the offset taken back.

The nxtHub case is the awkward one. The nxtBone branch has no push and pop, so its translation, and whatever the deeper walk adds, remains in the matrix when the nxtHub branch starts. A line from the origin would therefore start at the far end of the nxtBone walk and not at the selected bone. I could wrap the nxtBone branch in a push and a pop, but that would move every nxtHub that comes after a nxtBone, and saved rigs probably depend on where it lands now. It would also use modelview stack depth along long chains. The positions have to stay.

Instead, the walk reports how far it has moved the matrix. Every net change it leaves behind is a translation, since the child branch and the part drawing sit inside pushes that are popped again, so a sum of moves describes it completely. The recursion goes into an internal function, WalkRig, which returns that sum as a small TMove. The nxtHub line starts at the negated sum, which is exactly the selected bone. I prefer this to reading the modelview matrix back, because that would need an inverse to get into the right frame. DrawGL3dRoot keeps its signature and still returns 0, so the editor and the composite draw call it as before.

Take a selected bone walked with offset (0, 0, 0), a nxtBone whose move is (0, 0.5, 0) with no links of its own, and a nxtHub whose move is (0.3, 0, 0). At present the nxtBone is drawn at (0, 0.5, 0) and the nxtHub at (0.3, 0.5, 0), both relative to the selected bone, and there are no lines. With the change both bones stay at those positions. The first line runs from (0, 0, 0) to (0, 0.5, 0). For the second, the matrix has already moved by (0, 0.5, 0), so the vertices are (0, -0.5, 0) and (0.3, 0, 0). Relative to the selected bone, that is a line from its origin to (0.3, 0.5, 0), where the nxtHub is drawn.

A line should not point at empty space. The walk refuses a bone that BoneFits rejects, either because the modelview stack lacks room or, as the comment on the path says, because the bone is met again on its own path. I ask BoneFits the same question before drawing a line. For the child I ask after glPushMatrix, so the stack depth is the one that the recursive call will see. If a selected bone's child is a bone already on the path, today's walk draws nothing for it, and afterwards there is still neither a bone nor a line. The selected check comes first, so unselected bones cost no additional GL queries.

Colour state needs a moment's thought, because the line sets the current colour. Since a line is drawn only when the next bone fits, the very next thing drawn is that bone's marker, which sets its own colour. The yellow therefore never outlives the walk in a way that it does not already. I also put the yellow in one small helper that the marker and the line share, so the two always match.

One visible consequence is that the composite draw uses the same walk. A rig model with a selected bone gets the lines there too, just as it already gets the yellow cross. That seems consistent to me, and selected defaults to 0, so ordinary rigs are unaffected.

A test should capture the line vertices for a selected bone with all three links and check that each line joins the selected bone to the matching marker, with the nxtHub after a nxtBone as the important case. It should also check that an unselected rig emits only crosses, that a looped child gets no line, and that the modelview matrix after the walk equals what the plain translations give.

@@ -1,4 +1,5 @@
-// The bone-rig walk: a marker cross at every bone and the bone's part model.
+// The bone-rig walk: a marker cross at every bone, the bone's part model and,
+// from a selected bone, a line to each bone the walk goes on to from it.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -7,10 +8,17 @@
 #include "source/models/bonesystem.h"
 #include "source/render/modelgl_draw.h"
 
+namespace {
+
+// The yellow of a selected bone's marker and of the lines from it.
+void SetSelectedColor() { glColor4f(1, 1, 0, 1); }
+
+}  // namespace
+
 void DrawBoneMarker(const TBone& bone) {
   const float h = bone.selected != 0 ? 0.02f : 0.01f;
   if (bone.selected != 0) {
-    glColor4f(1, 1, 0, 1);
+    SetSelectedColor();
   } else {
     glColor4f(1, 1, 1, 1);
   }
@@ -43,6 +51,25 @@
 
 namespace {
 
+// A translation of the walk, in the units of a bone's move.
+struct TMove {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+TMove operator+(const TMove& a, const TMove& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The line from a selected bone to a bone that follows it. The marker drawn
+// next sets its own colour.
+void DrawBoneLink(const TMove& from, const TMove& to) {
+  SetSelectedColor();
+  glBegin(GL_LINES);
+  glVertex3f(from.x, from.y, from.z);
+  glVertex3f(to.x, to.y, to.z);
+  glEnd();
+}
+
 // The bones of the walks under way, outermost first. A bone met again on
 // its own path (a looped rig, or a rig whose bone part is the rig itself)
 // ends that branch.
@@ -60,31 +87,48 @@
   return depth + kBoneStackRoom <= max;
 }
 
-}  // namespace
-
-int DrawGL3dRoot(const TBone* bone, TCanvas* canvas, float px, float py, float pz) {
+// Walks the rig from bone; the moves to nxtBone and nxtHub take back the
+// offset `back`. Returns how far the walk has moved the current matrix.
+TMove WalkRig(const TBone* bone, TCanvas* canvas, const TMove& back) {
   // A rig too deep for the stack is cut short there: a push past the top is
   // lost, and the pops would then take the caller's matrices.
-  if (!bone || !BoneFits(bone)) return 0;
+  if (!bone || !BoneFits(bone)) return {};
   gBonePath.push_back(bone);
   glPushMatrix();
   DrawBoneMarker(*bone);
   if (bone->Part > -1) DrawBonePart(*bone, canvas);
   glPopMatrix();
   if (const TBone* c = bone->child.get()) {
+    const TMove step = {c->movex, c->movey, c->movez};
     glPushMatrix();
-    glTranslatef(c->movex, c->movey, c->movez);
-    DrawGL3dRoot(c, canvas, 0, 0, 0);
+    if (bone->selected != 0 && BoneFits(c)) DrawBoneLink({}, step);
+    glTranslatef(step.x, step.y, step.z);
+    WalkRig(c, canvas, {});
     glPopMatrix();
   }
+  TMove walked;
   if (const TBone* n = bone->nxtBone.get()) {
-    glTranslatef(n->movex - px, n->movey - py, n->movez - pz);
-    DrawGL3dRoot(n, canvas, n->movex, n->movey, n->movez);
+    const TMove step = {n->movex - back.x, n->movey - back.y, n->movez - back.z};
+    if (bone->selected != 0 && BoneFits(n)) DrawBoneLink({}, step);
+    glTranslatef(step.x, step.y, step.z);
+    walked = step + WalkRig(n, canvas, {n->movex, n->movey, n->movez});
   }
   if (const TBone* n = bone->nxtHub.get()) {
-    glTranslatef(n->movex - px, n->movey - py, n->movez - pz);
-    DrawGL3dRoot(n, canvas, 0, 0, 0);
+    const TMove step = {n->movex - back.x, n->movey - back.y, n->movez - back.z};
+    // The walk of nxtBone has left the matrix moved: the bone lies behind it.
+    if (bone->selected != 0 && BoneFits(n)) {
+      DrawBoneLink({-walked.x, -walked.y, -walked.z}, step);
+    }
+    glTranslatef(step.x, step.y, step.z);
+    walked = walked + step + WalkRig(n, canvas, {});
   }
   gBonePath.pop_back();
+  return walked;
+}
+
+}  // namespace
+
+int DrawGL3dRoot(const TBone* bone, TCanvas* canvas, float px, float py, float pz) {
+  WalkRig(bone, canvas, {px, py, pz});
   return 0;
 }
